Physics queries and the substep count need defined answers for numbers they cannot work with. SetGravity refuses a vector that is not finite, but both forms of Raycast and OverlapSphereNonAlloc hand such values straight to the world, and SubstepCount converts them to int, which is undefined.

A ray with a non-finite origin or direction, or a NaN distance, should hit nothing and leave a cleared hit. An infinite distance must stay valid. A non-finite sphere should find nothing. SubstepCount should return 1 for a non-finite length and a valid positive int for any finite one, with ordinary steps unchanged.

The service treats bad numbers unevenly. SetGravity tests the three components of its vector with std::isfinite and keeps the old gravity when one of them fails. The two Raycast forms and OverlapSphereNonAlloc have no such test: each is a single return that forwards its arguments to _world. SubstepCount has no test either, although it does arithmetic on its argument and converts the result to int.

SubstepCount is the clearest fault, because it lies entirely in these lines. It divides the length by kMaxSubstepSeconds, takes std::ceil and casts to int, and only then applies std::max with 1. Casting a float to int is undefined when the value is NaN or does not fit in int, so std::max comes too late to help. The comment promises 1 for a length of zero or less, yet a hugely negative length goes through the same undefined cast first.

For the queries, the cause is that a NaN compares false with everything, so a broadphase or ray test built on comparisons can go wrong without any visible failure. BulletWorld may already catch some of these values; that still has to be checked. I want the guarantee in the service regardless, since it already decides this question for gravity, and a second check in front of the world costs only a few comparisons per query.

I put the component test into one small helper in the anonymous namespace and let SetGravity use it too, so that "finite vector" has one meaning in this file. SetGravity's behaviour does not change: it is the same three std::isfinite calls joined by the same operators. A second helper covers the ray, because both Raycast forms need the same rule and should not be able to drift apart.

The ray's distance needs a different rule from its vectors. kInfinity is the default maxDistance, and the world cuts an infinite distance to a finite length, so a std::isfinite test there would break every call that relies on the default. I therefore refuse only NaN for maxDistance. The sphere radius has no such convention, so an infinite radius is refused together with NaN. That is a choice callers could notice, but an unbounded sphere has no documented meaning here. Finite but odd values, such as a zero direction or a negative radius, still go to the world as they do today.

The form of Raycast with a RaycastHit has one more question: what to leave in hit when the ray is refused. Returning false alone would keep whatever the caller had there, possibly a collider from an earlier cast. This matters because fly.cpp calls Raycast as a plain statement and drops the returned bool. I assign a default RaycastHit on refusal, so m_collider is nullptr and m_distance is 0. What an ordinary miss leaves in hit is the world's business, and I do not touch it.

For SubstepCount I considered only adding an early return for non-finite input. That would fix NaN and infinity, but not a finite length whose count exceeds the int range, nor one large enough for the division itself to overflow to infinity. So I keep the early return of 1 and also clamp the rounded count while it is still a float, before the cast. The upper bound is 2147483520, the largest float below 2^31; writing the maximum int as a float would round up to 2^31 and bring the undefined cast back. The lower bound of 1 replaces std::max and handles zero and negative lengths before the conversion.

Returning 1 for an infinite length is a convention, since no count can keep the substeps within the limit. It matches what zero already gives, and it avoids asking a loop for billions of substeps on behalf of a value that means nothing. At the upper clamp the substeps do exceed the limit, so the comment has to say that.

Two inputs show the difference. A length of 0.02 gives a ratio of about 2.4 and a ceiling of 3, and both the present and the new lines return 3. A length of 1e8 seconds gives a ratio of about 1.2e10; the present cast is undefined, while the new lines return 2147483520. With NaN the present lines also cast a NaN, whose result depends on the platform, and the new lines return 1. In the same way, a ray whose direction is (NaN, 0, 0) reaches _world today and afterwards returns false without a world call.

Tests should pin SubstepCount at 3 for 0.02 and 2 for 1/60, at 1 for NaN, both infinities and a large negative length, and at a positive value for 1e8. For the queries, I would place a collider where a valid ray hits it, then repeat with NaN in the origin, the direction and the distance, checking false and a null m_collider in a hit filled beforehand. The infinite default must still hit, and a sphere with a NaN centre or an infinite radius must return 0 and leave the results span untouched.

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+/// No component is NaN or infinite.
+bool IsFiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a ray can be cast at all. An infinite distance is fine (it is the default, and the world
+/// cuts it); only NaN is refused there.
+bool IsUsableRay(const Vector3& origin, const Vector3& direction, float maxDistance)
+{
+    return IsFiniteVector(origin) && IsFiniteVector(direction) && !std::isnan(maxDistance);
+}
 
 std::unique_ptr<detail::BulletWorld> NewWorld()
 {
@@ -41,7 +54,7 @@
 {
     // One non-finite component rejects the whole vector without a log line, and the old gravity
     // stays.
-    if (std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z))
+    if (IsFiniteVector(gravity))
     {
         _world->SetGravity(gravity);
     }
@@ -71,28 +84,53 @@
 bool PhysicsService::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                              float maxDistance, LayerMask mask, QueryTriggerInteraction triggers)
 {
+    if (!IsUsableRay(origin, direction, maxDistance))
+    {
+        // Cleared, so that a caller who reads the hit without looking at the answer does not find
+        // the collider of an earlier ray in it.
+        hit = RaycastHit{};
+        return false;
+    }
     return _world->Raycast(origin, direction, maxDistance, mask, triggers, &hit);
 }
 
 bool PhysicsService::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                              LayerMask mask, QueryTriggerInteraction triggers)
 {
-    return _world->Raycast(origin, direction, maxDistance, mask, triggers, nullptr);
+    // The same rays are refused as in the form that fills a hit.
+    return IsUsableRay(origin, direction, maxDistance) &&
+           _world->Raycast(origin, direction, maxDistance, mask, triggers, nullptr);
 }
 
 int PhysicsService::OverlapSphereNonAlloc(const Vector3& centre, float radius, std::span<Collider*> results,
                                           LayerMask mask, QueryTriggerInteraction triggers)
 {
+    // Unlike a ray's distance, the radius has no use for infinity. The results stay untouched, as
+    // entries past the count always do.
+    if (!IsFiniteVector(centre) || !std::isfinite(radius))
+    {
+        return 0;
+    }
     return _world->OverlapSphere(centre, radius, results, mask, triggers);
 }
 
 int PhysicsService::SubstepCount(float fixedDeltaSeconds)
 {
-    // Equal substeps no longer than the limit (0.02 s gives three of 1/150 s).
+    // No count suits a length that is NaN or infinite; it gets 1, as a length of zero does.
+    if (!std::isfinite(fixedDeltaSeconds))
+    {
+        return 1;
+    }
+    // The largest float below 2^31. Converting a float outside int's range is undefined, so the
+    // count is clamped before the conversion, not after it.
+    constexpr float kLargestCount = 2147483520.0f;
+    // Equal substeps no longer than the limit (0.02 s gives three of 1/150 s), unless that would
+    // take more than kLargestCount of them.
     const float ratio = fixedDeltaSeconds / kMaxSubstepSeconds;
     // A step of 1/60 s has a ratio of 2; the small slack keeps a rounding error just above 2 from
     // making it 3. A length of zero or less still gives 1.
-    return std::max(1, static_cast<int>(std::ceil(ratio - 1e-4f)));
+    const float count = std::ceil(ratio - 1e-4f);
+    return static_cast<int>(std::clamp(count, 1.0f, kLargestCount));
 }
 
 void PhysicsService::OnFixedStep(Engine& engine)
